The suspended-round tests fill whole arrays but compare few of their entries after resuming: hole 17 of the conditions, one end of each tournament list. Strokes are set for hole 3 alone. A copy that goes wrong elsewhere in these arrays would pass. The tests should compare the hole conditions, strokes, putts, tournament lists, logged strokes and team hole results entry by entry, in modes that store them and modes that do not. They should also show that rounds stored side by side stay separate, and that a newer tournament round replaces the older one in the shared slot.

The weakness starts in FillRound. It writes weather, wind direction, pin and wind speed for 18 holes, but its own comment says that hole 17 is the one checked later. The comment over the tournament lists says much the same: the resume test reads one end of each, opponent 72 at index 59 and flag 59 at index 0. The other entries have carefully chosen values that the comments assign to no check.

Some arrays are not even filled. A player gets strokes for hole 3 and no putts, the stroke log gets one value at index 2 although its count is 3, and the team hole results get one value at [1][17]. The remaining entries keep whatever the constructor gave them. If the store or restore code lost them, the resumed state would probably look the same, because the fresh state holds the same defaults.

So the first step is to give these arrays real content without disturbing the numbers already used. Strokes become 7 + h + i, which still gives 10 + i on hole 3. The log becomes 7, 8, 9, so index 2 still holds 9. Team results become (h + t) % 4, and for team 1 on hole 17 that is 18 % 4 = 2, the value set today. Checks written against those plain numbers therefore keep their meaning.

Putts are new, and I give them 1 + 18 * i + h so that no two players or holes share a value. Player 0 on hole 4 has 5 and player 1 on hole 4 has 23. If a restore put player 0's record into both places, the comparison for player 1 would see 5 instead of 23. Under the present lines both entries would be the default, and there would be nothing to tell them apart.

For the comparison I want one place that walks the arrays, not another long run of expectations inside the resume test. ExpectKeptArrays takes the resumed state, the pair, a filled state and a fresh state. For each array it decides whether the slot keeps it, and takes the expected entries from the filled state if so and from the fresh state if not. The failure text names the hole, player, entrant or log index.

Using a fresh state as the reference for dropped fields is better than writing zeros. The constructors choose the defaults, and not all of them have to be zero; the skins pot, for one, is expected to be 100 outside skins mode. What the tests mean is that a mode which does not store an array leaves it as a new state has it, and comparing with a new state says exactly that. If a default changes later, these comparisons follow it.

A reference state filled by the same FillRound has one drawback: if FillRound wrote nonsense, both sides would agree on it. That is why the plain-number checks stay, and why the rewritten comments still work out the values for hole 17 and for the ends of the two lists. The numbers anchor the fill, and the entry-by-entry loops extend the cover from there.

The order of calls matters. FillRound also empties the scratch replay and puts its marker in, and Restart clears that buffer so that an old marker cannot pass for a restored one. If the reference state were filled after Restart, the marker would be back before resuming, and a mode that fails to restore the replay could pass. I therefore build both reference states right after the round is suspended and before Restart.

I limit the stroke log comparison to the first three entries, which is the count FillRound sets. SuspendSurvival has room for 1000 bytes, but whether the store writes the bytes past the count is something I would still have to check, and the tests should not fix it by accident. Entries 0 to 2 are what a resumed survival round needs, and for other modes the same three entries are compared with the fresh log.

The second gap is about slots. In the resume test, HasSuspendedRound must answer 0 just before SuspendRound, so every pair starts with its slot empty, and no round there has to survive a later store. Suppose SuspendRound wrote a skins match into the match play slot, and the resume looked in the same wrong place. Each pair would still come back correctly on its own.

The new test stores one round per slot in a single save block, then restarts and resumes each. Tournament and final tournament share a slot, so the final is left out and nine rounds remain. The club index is the marker in the header and item 2 of player 0 is the marker in the player record. The first round stored has 0 and 80, the last 8 and 88. In the mix-up above, resuming match play would find the club and item of the skins match.

I use the club and not the hole as the header marker on purpose. A different hole per round would be an obvious choice, but the round starts at hole 2 and has nine holes, and a validity check may tie the hole to those numbers. Clubs run from 0 to 13, so 0 to 8 are all real clubs. The same test ends by suspending a multi stroke round on edit course 7, which must empty that slot and leave the other eight in use.

The shared slot gets its own test, because there the opposite behaviour is right: the second round must win. I store the two tournament kinds in both orders and resume by asking with mode 6 each time. With the final stored last, the result must be tournament 41 and GAMEMODE_FINAL_TOURNAMENT; with the plain one last, tournament 7 and GAMEMODE_TOURNAMENT. Item 2 of player 1 is set to 90 only in the second round, so a player record left over from the first, which would hold 71, is caught as well.

The remaining risk is that resuming deliberately changes one of the newly compared entries, for example the strokes on the current hole. StoredPlayer is documented as stored as it stands with a suspended round, so I expect the strokes, putts, golfer id and winnings to come back unchanged. The header and the team structures have room for 18 holes in each array, which fits comparing all 18. Nothing outside the tests has to change for this.

@@ -78,8 +78,8 @@
   // order would not pass.
   for (int i = 0; i < 4; ++i) r.m_aucTurnOrder[i] = static_cast<uint8_t>(3 - i);
   for (int h = 0; h < 18; ++h) {
-    // Hole 17 is the one checked later: weather 17 % 4 = 1, wind direction 1.7, pin 17 % 3 = 2,
-    // wind speed 17.
+    // Every hole is compared after resuming. Hole 17 is also checked against plain numbers:
+    // weather 17 % 4 = 1, wind direction 1.7, pin 17 % 3 = 2, wind speed 17.
     s.m_aHole[h].m_nWeather = h % 4;
     s.m_aHole[h].m_fWindDir = 0.1f * static_cast<float>(h);
     s.m_aHole[h].m_ucPin = static_cast<uint8_t>(h % 3);
@@ -88,25 +88,35 @@
   for (int i = 0; i < 4; ++i) {
     CPlayerState& pl = s.m_aPlayer[i];
     pl.m_sCharaId = static_cast<int16_t>(i + 1);
-    pl.m_asStrokes[3] = static_cast<int16_t>(10 + i);
+    // Hole 3 gets 10 + i strokes. The putts differ for every hole and player, so holes or records
+    // that changed places show up.
+    for (int h = 0; h < 18; ++h) {
+      pl.m_asStrokes[h] = static_cast<int16_t>(7 + h + i);
+      pl.m_asPutts[h] = static_cast<int16_t>(1 + 18 * i + h);
+    }
     pl.m_asItem[2] = static_cast<int16_t>(70 + i);
     // The winnings add up to 0 + 100 + 200 + 300 = 600, exactly what six holes at 100 put in, so
     // the resumed skins pot comes to 0.
     pl.m_nSkins = 100 * i;
     pl.m_aucStats[7] = static_cast<uint8_t>(50 + i);
   }
-  // Both lists get values that depend on the index. The resume test reads one end of each:
-  // opponent 59 + 13 = 72 and flag 59 - 0 = 59.
+  // Both lists get values that depend on the index, and every entry is compared after resuming.
+  // One end of each is also checked against a plain number: opponent 59 + 13 = 72 and flag
+  // 59 - 0 = 59.
   for (int i = 0; i < 60; ++i) {
     r.m_aField[i].m_ucOpponent = static_cast<uint8_t>(i + 13);
     r.m_aucEntrantFlag[i] = static_cast<uint8_t>(59 - i);
   }
   r.m_usTournamentValue = 5;
+  // Three logged strokes: 7, 8, 9.
   r.m_nStrokeLogCount = 3;
-  r.m_aucStrokeLog[2] = 9;
+  for (int i = 0; i < 3; ++i) r.m_aucStrokeLog[i] = static_cast<uint8_t>(7 + i);
   r.m_aucTeamHoled[1] = 1;
   r.m_adwTeamScore[0] = 7;
-  r.m_adwTeamHoleResult[1][17] = 2;
+  // Team 1 on hole 17 gets (17 + 1) % 4 = 2.
+  for (int t = 0; t < 2; ++t) {
+    for (int h = 0; h < 18; ++h) r.m_adwTeamHoleResult[t][h] = static_cast<uint32_t>((h + t) % 4);
+  }
   r.m_dwCurTeam = 1;
   r.m_adwCurMember[0] = 1;
   r.m_adwTeam[1][0] = 2;
@@ -119,6 +129,45 @@
   // goes in. The marker shows later which modes store the replay with the round.
   ReplayRecord::ClearScratch();
   ReplayRecord::GetScratch()->m_dwHeader = 0xABCD;
+}
+
+// Compares the arrays of a resumed round entry by entry: with the filled state where the slot of
+// the pair keeps the array, with a fresh state where it does not.
+void ExpectKeptArrays(const CGameState& got, const Pair& p, const CGameState& filled, const CGameState& fresh) {
+  for (int h = 0; h < 18; ++h) {
+    const HoleInfo& want = filled.m_aHole[h];
+    EXPECT_EQ(got.m_aHole[h].m_nWeather, want.m_nWeather) << "hole " << h;
+    EXPECT_FLOAT_EQ(got.m_aHole[h].m_fWindDir, want.m_fWindDir) << "hole " << h;
+    EXPECT_EQ(got.m_aHole[h].m_ucPin, want.m_ucPin) << "hole " << h;
+    EXPECT_EQ(got.m_aHole[h].m_ucWindSpeed, want.m_ucWindSpeed) << "hole " << h;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const CPlayerState& pl = got.m_aPlayer[i];
+    const CPlayerState& want = (i < p.players ? filled : fresh).m_aPlayer[i];
+    EXPECT_EQ(pl.m_sCharaId, want.m_sCharaId) << "player " << i;
+    EXPECT_EQ(pl.m_nSkins, want.m_nSkins) << "player " << i;
+    for (int h = 0; h < 18; ++h) {
+      EXPECT_EQ(pl.m_asStrokes[h], want.m_asStrokes[h]) << "player " << i << " hole " << h;
+      EXPECT_EQ(pl.m_asPutts[h], want.m_asPutts[h]) << "player " << i << " hole " << h;
+    }
+  }
+  const CRoundState& r = got.m_Round;
+  const bool tournament = p.mode == 6 || p.mode == 11;
+  const CRoundState& field = (tournament ? filled : fresh).m_Round;
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(r.m_aField[i].m_ucOpponent, field.m_aField[i].m_ucOpponent) << "entrant " << i;
+    EXPECT_EQ(r.m_aucEntrantFlag[i], field.m_aucEntrantFlag[i]) << "entrant " << i;
+  }
+  // Only the strokes that FillRound logs; the rest of the log is beyond the count.
+  const CRoundState& log = (p.mode == 8 ? filled : fresh).m_Round;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.m_aucStrokeLog[i], log.m_aucStrokeLog[i]) << "stroke " << i;
+  const bool teams = p.style == 1 && (p.mode == 2 || p.mode == 3);
+  const CRoundState& team = (teams ? filled : fresh).m_Round;
+  for (int t = 0; t < 2; ++t) {
+    for (int h = 0; h < 18; ++h) {
+      EXPECT_EQ(r.m_adwTeamHoleResult[t][h], team.m_adwTeamHoleResult[t][h]) << "team " << t << " hole " << h;
+    }
+  }
 }
 
 class SuspendTest : public GameStateTest {
@@ -150,6 +199,11 @@
     EXPECT_EQ(State().HasSuspendedRound(p.style, p.mode), 0);
     State().SuspendRound();
     EXPECT_EQ(State().HasSuspendedRound(p.style, p.mode), 1);
+    // The states to compare with. FillRound also marks the scratch replay, so this has to come
+    // before Restart, which clears it.
+    const auto filled = std::make_unique<CGameState>();
+    const auto fresh = std::make_unique<CGameState>();
+    FillRound(*filled, p);
 
     Restart();
     // Resuming finds the slot by style and mode and acts when the resume flag is set, so these
@@ -212,8 +266,74 @@
     EXPECT_EQ(r.m_nSuddenDeathValue, (p.style == 1 && p.mode == 4) ? 17 : 0);
     // Skins: the pot is what the holes so far put in, less what was won: 6 x 100 - 600.
     EXPECT_EQ(r.m_nSkinsPot, (p.style == 1 && p.mode == 5) ? 0 : 100);
+    ExpectKeptArrays(State(), p, *filled, *fresh);
     // Resuming does not use up the slot: the stored round still counts as valid afterwards.
     EXPECT_EQ(State().IsSuspendedRoundValid(), 1);
+  }
+}
+
+// One round in every slot of the same save block: each comes back from its own slot, whatever was
+// stored after it.
+TEST_F(SuspendTest, RoundsInDifferentSlotsStaySeparate) {
+  CourseArchives archives;
+  MasterData::SetCourseDataPresent(0, true);  // course 4
+  // The final tournament would overwrite the tournament, so it is left out.
+  std::vector<Pair> slots;
+  for (const Pair& p : kPairs) {
+    if (p.mode != GAMEMODE_FINAL_TOURNAMENT) slots.push_back(p);
+  }
+  const int count = static_cast<int>(slots.size());
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(slots[n].name);
+    EXPECT_EQ(State().HasSuspendedRound(slots[n].style, slots[n].mode), 0);
+    FillRound(State(), slots[n]);
+    // One marker in the round header and one in the player record.
+    Round().m_nClub = n;
+    State().m_aPlayer[0].m_asItem[2] = static_cast<int16_t>(80 + n);
+    State().SuspendRound();
+  }
+
+  Restart();
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(slots[n].name);
+    Round().m_nPlayStyle = slots[n].style;
+    Round().m_nGameMode = slots[n].mode;
+    Round().m_ucResume = 1;
+    EXPECT_EQ(State().IsSuspendedRoundValid(), 1);
+    State().ResumeSuspendedRound();
+    EXPECT_EQ(Round().m_nClub, n);
+    EXPECT_EQ(State().m_aPlayer[0].m_asItem[2], 80 + n);
+    EXPECT_EQ(Round().m_ucPlayerCount, slots[n].players);
+  }
+
+  // A round on an edit course empties its own slot and no other.
+  FillRound(State(), {"", 1, 0, 4});
+  Round().m_ucCourse = 7;
+  State().SuspendRound();
+  for (const Pair& p : slots) {
+    const bool dropped = p.style == 1 && p.mode == 0;
+    EXPECT_EQ(State().HasSuspendedRound(p.style, p.mode), dropped ? 0 : 1) << p.name;
+  }
+}
+
+// The two tournament modes share a slot, so there the round stored last is the one that counts.
+TEST_F(SuspendTest, NewerTournamentReplacesTheOlderOne) {
+  for (const bool finalLast : {true, false}) {
+    SCOPED_TRACE(finalLast ? "final tournament last" : "tournament last");
+    FillRound(State(), finalLast ? kPairs[0] : kPairs[1]);
+    State().SuspendRound();
+    FillRound(State(), finalLast ? kPairs[1] : kPairs[0]);
+    // The older round has 71 here.
+    State().m_aPlayer[1].m_asItem[2] = 90;
+    State().SuspendRound();
+    Restart();
+    Round().m_nPlayStyle = 0;
+    Round().m_nGameMode = 6;
+    Round().m_ucResume = 1;
+    State().ResumeSuspendedRound();
+    EXPECT_EQ(Round().m_ucTournament, finalLast ? 41 : 7);
+    EXPECT_EQ(Round().m_nGameMode, finalLast ? GAMEMODE_FINAL_TOURNAMENT : GAMEMODE_TOURNAMENT);
+    EXPECT_EQ(State().m_aPlayer[1].m_asItem[2], 90);
   }
 }
 
